The frame benchmarks ignore it when the garland drawings do not come back in time while the busy desktop is being prepared. They then report timings for an incomplete scene as if it were valid. Such a benchmark should report an error with the reason and give no timings.

busyDesktop() runs 600 frames, calls sim->settle() and then runs 30 more frames before it hands the scene over. Scenario::settle() waits at most 10 seconds by default for the garland drawings in flight and returns false on timeout. The present code drops that result. A desktop whose garlands are still missing therefore goes to the timed loop just like a complete one, and nothing in the output says so. This matters because BM_WholeClear and BM_RedrawChanged exist to be compared, and each call prepares its own desktop. If only one of them times out, the two figures probably describe different sets of sprites.

I want the failure to appear in the benchmark's own result, so busyDesktop() takes the benchmark::State and calls SkipWithError with a message about the garlands. It then returns a null pointer, and both benchmarks return at once when they receive it. Aborting the process would be shorter, but it would also discard the benchmarks whose desktops settle properly. A longer timeout would only make the case rarer, and it would still pass silently. Printing a warning to standard error would leave a plausible but wrong timing in the report.

The early return has to come before anything uses sim, since BM_WholeClear and BM_RedrawChanged both dereference it in their loops. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called. The check also sits before sim->run(30), so no further frames are simulated for a scene that will not be measured.

When settle() returns false, the present lines still run the 30 frames and time the loop. With the change, that benchmark shows the error "the garland drawings did not come back in time" and no timings. When settle() returns true, the 30 frames run and the same scene is measured as before. A check should force the timeout, for instance with a very small value passed to settle() locally, and confirm that both benchmarks report the error without crashing.

@@ -18,18 +18,25 @@
 
 constexpr QSize screen(1920, 1080);
 
-std::unique_ptr<Scenario> busyDesktop() {
+// The desktop to measure, its garlands in place. Nothing when their drawings do not
+// come back in time: a scene without them would give timings that compare with no
+// other, so `state` is then marked as failed and the benchmark has to return.
+std::unique_ptr<Scenario> busyDesktop(benchmark::State& state) {
     auto sim = std::make_unique<Scenario>(QSizeF(screen), 1.0, 42);
     sim->fps = 30;
     sim->setWindows(demoWindows(QSizeF(screen)));
     sim->run(600);
-    sim->settle();
+    if (!sim->settle()) {
+        state.SkipWithError("the garland drawings did not come back in time");
+        return nullptr;
+    }
     sim->run(30);
     return sim;
 }
 
 void BM_WholeClear(benchmark::State& state) {
-    auto sim = busyDesktop();
+    auto sim = busyDesktop(state);
+    if (!sim) return;
     QImage frame(screen, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         sim->step();
@@ -41,7 +48,8 @@
 
 // Argument: tile side in pixels.
 void BM_RedrawChanged(benchmark::State& state) {
-    auto sim = busyDesktop();
+    auto sim = busyDesktop(state);
+    if (!sim) return;
     QImage frame(screen, QImage::Format_ARGB32_Premultiplied);
     frame.fill(0);
     FrameDamage damage(screen, static_cast<int>(state.range(0)), 1.0);
